The test for stored key bindings proves less than it claims, and it cleans up only when it runs to the end. It presses Escape to show that the stored pause key is in use, but Escape pauses by default as well, so the check passes even if the stored keys are ignored. A fatal failure halfway leaves the local store folder redirected and the temporary folder on disk. The test should fail when stored keys are not applied, check that layout and pause survive a save, cover saving a layout chosen later, and restore the previous folder however it ends.

The test StoredBindingsAreLoadedWithTheirLayout is about GameInput and its local store working together. It points the store root at a temporary folder, has GameInput load what is stored there, asks about a key, saves a change and reads it back. There are two separate faults in it: one in what it proves, and one in how it cleans up.

The first fault is in the pause check. After loading, the test presses KeyCode::ESCAPE and goes on to ask by the code of P, and its comment calls Escape the stored key. As far as I know, pause has P and Escape as its default keys, which I should confirm against the table of defaults. If so, Escape answers for pause with or without the stored set, and the press says nothing about loading.

Two inputs make this concrete. Suppose loadKeyBindings applied the layout but dropped the stored keys. Under the present lines the layout is "azerty", Escape is pressed, pause answers true by default, and the check passes. With P pressed first, the same faulty load makes pause answer true for P where false is expected, and the test fails. With a correct load, P gives false and Escape gives true, so the test passes.

The key that separates the two situations is therefore P, the default that the stored set takes away. I press it, expect both the held query and the once query to be false, and release it before pressing Escape. The release keeps the existing statement honest, because P is no longer down when Escape answers. I also compare the pause keys in use with Escape alone, so that a failure shows which keys were really loaded.

The second fault is the cleanup. The store root is restored and the folder deleted by the last two statements of the test body. A fatal gtest assertion returns from the body at once, and an exception leaves it too, so in either case those statements do not run. The body probably uses ASSERT checks when it opens and flushes the store, which is where a full disk or a bad folder would show up. Tests that run later in the same process would then open their stores in the leftover folder.

Even a run that reaches the end restores the wrong thing in one case. It passes std::nullopt to setLocalStoreRoot, which means the default folder. That function returns the redirection it replaces, precisely so that a nested redirection can hand the folder back, and the present test ignores the result. If something around the test had already redirected the stores, the rest of the run would silently go to the user's own data folder.

I move both steps into a fixture, StoredInputTest, derived from BoundInputTest. Its SetUp runs the base set-up, builds the same temporary path from the process id, empties it and keeps what setLocalStoreRoot returns. Its TearDown hands that value back, deletes the folder and runs the base tear-down. gtest calls TearDown after a fatal failure in the body, so a failed check can no longer skip the cleanup.

A small guard object inside the test would also work, but the tests here already share set-up through a fixture, and a second stored test needs the same folder. Adding the redirection to BoundInputTest itself would create a store folder path for tests that have no interest in one. In TearDown I use the std::filesystem::remove_all overload that takes a std::error_code, so that a folder that cannot be deleted does not throw and thereby skip the base tear-down.

The read-back after saving is also thinner than it should be. It looks at the rewind key alone and expects U. A save that wrote the changed action but lost the stored pause would pass. I add that pause is still Escape alone after the second load and that the layout is again "azerty". Both values came from the first load, so they show that saving keeps what was already there beside the new key.

One more case cannot be seen from that test at all. Saving is documented to write the bindings with the current layout, but there the set already names azerty, because it was loaded with it. Writing the name held in the set and writing the current layout give the same result. The new test binds rewind to U in a set whose layout is empty, installs it, and then chooses azerty. After a save, a reset and a load, the layout must be azerty, the direction keys must be GameInput::ZQSD, and rewind must be U. A save that ignored the current layout would leave the start-up layout in place and fail.

For that result to mean anything, the reset has to forget azerty. I assert this between the save and the load with ASSERT_NE, without naming the start-up layout, since the test depends only on its being different. I press no keys after the reset, because the reset also undoes the initialisation from SetUp, and I do not want the test to depend on how events are treated in that state. Comparing the bindings and direction keys is enough.

The includes need attention too. The test uses std::filesystem, std::to_string and openLocalStore, while the include lines name neither the standard headers nor LocalStore.h, so these names arrive through MemoryStore.h. Since the fixture now holds a path and an optional and uses an error_code, I include the headers that declare them directly. No production code has to change. What remains to pin down is that P does not pause after the load, that Escape does, that a save keeps the stored pause and layout, and that a layout chosen after the bindings were installed is the one that gets saved.

@@ -11,11 +11,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "game/GameInput.h"
 #include "platform/KeyCodes.h"
 #include "platform/sdl/GamepadKeys.h"
+#include "platform/store/LocalStore.h"
 #include "platform/store/MemoryStore.h"
 
 namespace tw {
@@ -272,6 +277,32 @@
     static void release(std::uint32_t code) { GameInput::handleKeyUp(code); }
 };
 
+// GameInput opens its store by name in the local store folder, so the tests that load and save
+// point that folder at a temporary one. The fixture puts it back, because a failed ASSERT leaves
+// the test body at once and would skip any cleanup written there.
+class StoredInputTest : public BoundInputTest {
+  protected:
+    void SetUp() override {
+        BoundInputTest::SetUp();
+        root_ = std::filesystem::temp_directory_path() /
+                ("tw-keybindings-test-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(root_);
+        previousRoot_ = setLocalStoreRoot(root_);
+    }
+    void TearDown() override {
+        // Back to the folder that was in use before, which need not be the default one.
+        setLocalStoreRoot(previousRoot_);
+        // A folder that cannot be deleted must not keep GameInput from being reset.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+        BoundInputTest::TearDown();
+    }
+
+  private:
+    std::filesystem::path root_;
+    std::optional<std::filesystem::path> previousRoot_;
+};
+
 // Game code asks for the reset by the code of R, and GameInput takes that as a question about the
 // action. Once the reset is on T, pressing R must not answer it and pressing T must, for the
 // "once" query and the held query alike.
@@ -357,11 +388,7 @@
     EXPECT_TRUE(GameInput::upKey());
 }
 
-TEST_F(BoundInputTest, StoredBindingsAreLoadedWithTheirLayout) {
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("tw-keybindings-test-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    setLocalStoreRoot(root);
+TEST_F(StoredInputTest, StoredBindingsAreLoadedWithTheirLayout) {
     {
         // Opened in a block of its own so that this store is written and closed before GameInput
         // opens the same one.
@@ -374,8 +401,16 @@
     }
     EXPECT_TRUE(GameInput::loadKeyBindings());
     EXPECT_EQ(GameInput::keyboardLayout(), "azerty");
+    EXPECT_EQ(GameInput::keyBindings().keys(GameAction::Pause, GameInput::altDirKeys()),
+              Keys{KeyCode::ESCAPE});
+    // Escape pauses by default as well, so it takes a P that no longer pauses to show that the
+    // stored keys are in use.
+    press(KeyCode::letter('P'));
+    EXPECT_FALSE(GameInput::isKeyDown(GameInput::toKeyCode("p")));
+    EXPECT_FALSE(GameInput::isKeyDownOnce(GameInput::toKeyCode("p")));
+    release(KeyCode::letter('P'));
     press(KeyCode::ESCAPE);
-    // P was not pressed: asking by its code is answered by Escape, the stored key.
+    // P is up again: asking by its code is answered by Escape, the stored key.
     EXPECT_TRUE(GameInput::isKeyDownOnce(GameInput::toKeyCode("p")));
 
     // Saving writes what is in use, and a fresh start reads it back.
@@ -390,8 +425,29 @@
     EXPECT_TRUE(GameInput::loadKeyBindings());
     EXPECT_EQ(GameInput::keyBindings().keys(GameAction::Rewind, GameInput::altDirKeys()),
               Keys{KeyCode::letter('U')});
-    setLocalStoreRoot(std::nullopt);
-    std::filesystem::remove_all(root);
+    // What the first load brought in is saved beside the new key.
+    EXPECT_EQ(GameInput::keyBindings().keys(GameAction::Pause, GameInput::altDirKeys()),
+              Keys{KeyCode::ESCAPE});
+    EXPECT_EQ(GameInput::keyboardLayout(), "azerty");
+}
+
+// Saving writes the layout in use. The installed set names none, and azerty is chosen only after
+// it was installed.
+TEST_F(StoredInputTest, SavingWritesTheLayoutInUse) {
+    KeyBindings bindings;
+    bindings.setKey(GameAction::Rewind, 0, KeyCode::letter('U'), GameInput::altDirKeys());
+    ASSERT_TRUE(bindings.layout.empty());
+    GameInput::setKeyBindings(bindings);
+    GameInput::setKeyboardLayout("azerty");
+    ASSERT_TRUE(GameInput::saveKeyBindings());
+    GameInput::reset();
+    // The reset forgets the layout too, so azerty can only come back from the store.
+    ASSERT_NE(GameInput::keyboardLayout(), "azerty");
+    EXPECT_TRUE(GameInput::loadKeyBindings());
+    EXPECT_EQ(GameInput::keyboardLayout(), "azerty");
+    EXPECT_EQ(GameInput::altDirKeys(), GameInput::ZQSD);
+    EXPECT_EQ(GameInput::keyBindings().keys(GameAction::Rewind, GameInput::altDirKeys()),
+              Keys{KeyCode::letter('U')});
 }
 
 // The controller's buttons are keys of the same table and drive the same queries.
